The timer tests should prove which tap each spectrum analyser reads. Today the taps they fill all carry the same 1 kHz tone, so an analyser wired to the wrong tap still looks live. The check that the first analyser device leaves other slots alone runs while those slots' taps are empty, so it proves little, and it leaves out the last slot. We want these tests to notice an analyser reading another tap, including with several analysers in the rack, after one is moved, after a slot changes kind, and when the panel outlives the last analyser.

The spectrum part of these tests rests on `feed`, which writes 16384 samples of a sine into whichever tap it is given. The frequency is a literal 1000.0 inside the loop, so every tap a test fills holds the same sound. A test can therefore ask whether an analyser heard something, but it cannot ask which tap the sound came from.

The test that adds the first analyser device shows the consequence. It fills the main tap and `taps[2]`, puts the analyser in slot 2 behind a reverb and a delay, and then expects `rackSpectrum(2).isLive()`. Suppose the model handed the main tap to that analyser by mistake. The main tap holds the same 1 kHz tone, so the analyser would still be live and the test would still pass.

The same test has a second weakness in its negative checks. It expects `slot0Updates` and `slot1Updates` to be 0, but the taps of slots 0 and 1 are never filled. `SpectrumAnalyzer::update` is documented to do nothing further while its tap holds too few samples, so a model that wrongly updated every slot would probably also leave those counts at 0. Slot 3 is not counted at all.

The smallest cure is to let `feed` take a frequency. I keep 1000 Hz as the default through `kPanelTone`, so calls that pass only a tap write exactly the samples they write today. The tests that only need some sound to be present do not have to change.

For the rack I give each slot a tone of its own in `kSlotTones`: 250, 500, 2000 and 4000 Hz. Together with the panel's 1000 Hz, that makes five tones, each an octave from its nearest neighbour. The array is sized by `FXChain::kSlots`, and `feedEveryTap` runs over the same bound, so the main tap and all the rack taps are filled in one call.

To read the result back I use `peakFrequency()`, which the analyser already offers, rather than comparing whole band vectors. Band levels depend on smoothing, time and the number of bands, and expected vectors would tie these timer tests to the analysis itself. The question here is only which sound arrived, and one frequency answers it.

The readout will not match the tone exactly, because an FFT has finite resolution and the readout may be rounded to a bin or a band. `showsTone` therefore accepts a peak strictly between the tone divided by 1.4 and the tone times 1.4. For 250 Hz the upper limit is 350 Hz, while the lower limit for 500 Hz is about 357 Hz, so neighbouring windows do not overlap. It also requires `isLive()`, and it returns an assertion result that prints the peak it found and the tone it wanted.

The wrong-tap mistake now has a visible outcome. If the analyser in slot 2 read the main tap, its peak would be near 1000 Hz. The window for 2000 Hz runs from about 1429 Hz to 2800 Hz, so `showsTone` fails and reports about 1000 Hz. If the analyser reads `taps[2]`, its peak is near 2000 Hz and the check passes. The existing `isLive` check stays beside it.

The zero counts gain meaning in the same way. With every tap holding 16384 samples, an update of slot 0, 1 or 3 would have enough input to publish bands and raise its count. A count of 0 then means that the timer passes over that slot, not that the slot had nothing to analyse. I add `slot3Updates` so that the position after the analyser is covered too.

One analyser cannot show that two of them are kept apart, so a new case puts analysers in slots 0 and 3 with the panel showing. After a quarter of a second, the panel must show 1000 Hz, slot 0 must show 250 Hz and slot 3 must show 4000 Hz. The reverb in slot 1 and the delay in slot 2 must publish no bands. Using the two ends of the rack also catches an analyser matched by its order among analysers instead of by its slot: the second one would then read slot 1's tap and show 500 Hz.

Since the taps go by slot, moving a device must change which tap it reads. The next case starts with the analyser in slot 2, confirms 2000 Hz, moves it up by one and then expects 500 Hz in slot 1, with the timer still there. I do not check what the analyser of slot 2 holds after the move, because the moment at which it clears still has to be checked in the model and is not needed for this question.

A slot can also become an analyser by a change of kind while the length of the chain stays the same. The third case does that to slot 1 with the panel hidden. The timer must appear, slot 1 must show 500 Hz, and switching back to a delay must stop the timer and leave the analyser not live, which is the outcome the removal case already expects. Assigning the whole chain through `setFxChain` probably takes the same path as adding and removing a device, since each such assignment runs the field's observer.

The test that removes the last analyser while the panel shows only checks that the 60 Hz timer survives, not that it still does its work. I fill all the taps after the removal, advance a quarter of a second and expect the panel to show its own 1000 Hz. Slot 1 must publish nothing even though its tap is full. No tick falls between adding and removing the analyser there, so slot 1 has no earlier analysis, and a clear of it would publish nothing either.

What remains to be confirmed is how soon the peak readout settles. In the first-analyser test the clock advances only 0.1 s before the tone is read, which is about six updates at 60 Hz. The tone is far above everything else in the tap, so the readout should point at it by then. The new cases wait 0.25 s. The helpers stay inside this fixture, because the need is specific to these timer tests and the program itself does not change.

@@ -4,7 +4,8 @@
  * the window is visible, moves the meters and counts towards the device checks. A second timer
  * feeds the spectrum analysers and exists only while the panel or an analyser device needs it.
  * Tests write straight into the engine's shared peaks, flags and taps in place of the render
- * thread, then advance the clock and read the model back.
+ * thread, then advance the clock and read the model back. Where it matters which tap an analyser
+ * reads, every tap gets a tone of its own.
  */
 #include "App/Support/ModelFixture.hpp"
 
@@ -20,6 +21,11 @@
 // The step of the meter tick, in seconds. The spectrum timer has its own rate, so tests of it
 // advance by fractions such as 1/60 instead.
 constexpr double kTick = 1.0 / 30.0;
+
+// The tones played into the taps, in Hz: one for the panel's tap and one for each rack slot's.
+// Neighbours lie an octave apart, so the tone an analyser shows tells which tap it reads.
+constexpr double kPanelTone = 1000.0;
+constexpr double kSlotTones[FXChain::kSlots] = {250.0, 500.0, 2000.0, 4000.0};
 
 class ModelTimers : public ModelFixture {
 protected:
@@ -38,13 +44,32 @@
         for (int i = 0; i < n; ++i)
             advance(kTick);
     }
-    // A 1 kHz tone long enough for the largest analysis.
-    static void feed(SpectrumTap& tap) {
+    // A tone long enough for the largest analysis; the panel's unless another is asked for.
+    static void feed(SpectrumTap& tap, double frequency = kPanelTone) {
         // 16384 samples at 48 kHz are about 0.34 s of sound.
         std::vector<float> tone(16384);
         for (std::size_t n = 0; n < tone.size(); ++n)
-            tone[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
+            tone[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * n / 48000.0));
         tap.write(tone.data(), static_cast<int>(tone.size()));
+    }
+    // Fills the panel's tap and all the rack's, each with its own tone. An analyser that stays
+    // quiet after this was passed over; it did not just lack samples.
+    void feedEveryTap() {
+        feed(model->engine().shared.spectrum, kPanelTone);
+        for (int slot = 0; slot < FXChain::kSlots; ++slot)
+            feed(model->engine().fxRack.taps[slot], kSlotTones[slot]);
+    }
+    // Whether the analyser is live with its peak at that tone. The readout is only as fine as the
+    // analysis, so a factor of 1.4 either way is allowed; that is still less than half way to the
+    // limits of a tone an octave off.
+    static ::testing::AssertionResult showsTone(const SpectrumAnalyzer& analyzer,
+                                                double frequency) {
+        const double peak = analyzer.peakFrequency();
+        if (analyzer.isLive() && peak > frequency / 1.4 && peak < frequency * 1.4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (analyzer.isLive() ? "live" : "not live") << " with its peak at " << peak
+               << " Hz, expected a tone of " << frequency << " Hz";
     }
     void setVisible(bool isVisible) {
         // Starts from the current settings so that only the visibility differs from what the model
@@ -211,14 +236,15 @@
     launchWorld();
     // With the panel hidden, an analyser device is the only thing left that can start the timer.
     setVisible(false);
-    int mainUpdates = 0, slot0Updates = 0, slot1Updates = 0;
+    int mainUpdates = 0, slot0Updates = 0, slot1Updates = 0, slot3Updates = 0;
     counter(model->spectrum(), mainUpdates);
     counter(model->rackSpectrum(0), slot0Updates);
     counter(model->rackSpectrum(1), slot1Updates);
-    feed(model->engine().shared.spectrum);
-    // The taps go by slot: this one is filled before the analyser lands in slot 2, behind the
-    // reverb and the delay.
-    feed(model->engine().fxRack.taps[2]);
+    counter(model->rackSpectrum(3), slot3Updates);
+    // The taps go by slot: they are filled before the analyser lands in slot 2, behind the reverb
+    // and the delay. The other slots have sound waiting too, so their zero counts below mean that
+    // the timer leaves them alone.
+    feedEveryTap();
 
     model->setFxChain(
         {FXDeviceSettings(FXDeviceKind::reverb), FXDeviceSettings(FXDeviceKind::delay)});
@@ -228,13 +254,75 @@
     advance(0.1);
 
     EXPECT_TRUE(model->rackSpectrum(2).isLive());
+    EXPECT_TRUE(showsTone(model->rackSpectrum(2), kSlotTones[2]));
     EXPECT_EQ(mainUpdates, 0);
     EXPECT_EQ(slot0Updates, 0);
     EXPECT_EQ(slot1Updates, 0);
+    EXPECT_EQ(slot3Updates, 0);
 
     model->removeDevice(2);
     EXPECT_FALSE(model->hasSpectrumTimer());
     EXPECT_FALSE(model->rackSpectrum(2).isLive());
+}
+
+TEST_F(ModelTimers, EveryAnalyserDeviceShowsTheSoundOfItsOwnSlot) {
+    launchWorld();
+    int slot1Updates = 0, slot2Updates = 0;
+    counter(model->rackSpectrum(1), slot1Updates);
+    counter(model->rackSpectrum(2), slot2Updates);
+    feedEveryTap();
+    // Analysers at both ends of the rack: one matched by its order among the analysers, and not by
+    // its slot, would show the tone of slot 1 instead of slot 3.
+    model->setFxChain(
+        {FXDeviceSettings(FXDeviceKind::analyzer), FXDeviceSettings(FXDeviceKind::reverb),
+         FXDeviceSettings(FXDeviceKind::delay), FXDeviceSettings(FXDeviceKind::analyzer)});
+    advance(0.25);
+
+    EXPECT_TRUE(showsTone(model->spectrum(), kPanelTone));
+    EXPECT_TRUE(showsTone(model->rackSpectrum(0), kSlotTones[0]));
+    EXPECT_TRUE(showsTone(model->rackSpectrum(3), kSlotTones[3]));
+    EXPECT_EQ(slot1Updates, 0);
+    EXPECT_EQ(slot2Updates, 0);
+}
+
+TEST_F(ModelTimers, AMovedAnalyserReadsTheTapOfItsNewSlot) {
+    launchWorld();
+    setVisible(false);
+    feedEveryTap();
+    model->setFxChain({FXDeviceSettings(FXDeviceKind::reverb),
+                       FXDeviceSettings(FXDeviceKind::delay),
+                       FXDeviceSettings(FXDeviceKind::analyzer)});
+    advance(0.25);
+    ASSERT_TRUE(showsTone(model->rackSpectrum(2), kSlotTones[2]));
+
+    // One place up, past the delay. The rack still has an analyser, so the timer stays.
+    model->moveDevice(2, -1);
+    ASSERT_EQ(model->fxChain()[1].kind, FXDeviceKind::analyzer);
+    EXPECT_TRUE(model->hasSpectrumTimer());
+    advance(0.25);
+    EXPECT_TRUE(showsTone(model->rackSpectrum(1), kSlotTones[1]));
+}
+
+TEST_F(ModelTimers, ASlotSwitchedToAnAnalyserReadsItsTapUntilItIsSwitchedBack) {
+    launchWorld();
+    setVisible(false);
+    feedEveryTap();
+    std::vector<FXDeviceSettings> chain{FXDeviceSettings(FXDeviceKind::reverb),
+                                        FXDeviceSettings(FXDeviceKind::delay)};
+    model->setFxChain(chain);
+    ASSERT_FALSE(model->hasSpectrumTimer());
+
+    // The chain keeps its length; only the kind of its second device changes.
+    chain[1].kind = FXDeviceKind::analyzer;
+    model->setFxChain(chain);
+    EXPECT_TRUE(model->hasSpectrumTimer());
+    advance(0.25);
+    EXPECT_TRUE(showsTone(model->rackSpectrum(1), kSlotTones[1]));
+
+    chain[1].kind = FXDeviceKind::delay;
+    model->setFxChain(chain);
+    EXPECT_FALSE(model->hasSpectrumTimer());
+    EXPECT_FALSE(model->rackSpectrum(1).isLive());
 }
 
 TEST_F(ModelTimers, RemovingTheLastAnalyserKeepsTheTimerWhileThePanelShows) {
@@ -244,6 +332,15 @@
     model->removeDevice(1);
     EXPECT_TRUE(model->hasSpectrumTimer());
     EXPECT_TRUE(scheduler.hasTimerWithInterval(1.0 / 60.0));
+
+    // The timer goes on feeding the panel from its own tap and leaves the vacated slot alone,
+    // although that slot's tap has sound too.
+    int slot1Updates = 0;
+    counter(model->rackSpectrum(1), slot1Updates);
+    feedEveryTap();
+    advance(0.25);
+    EXPECT_TRUE(showsTone(model->spectrum(), kPanelTone));
+    EXPECT_EQ(slot1Updates, 0);
 }
 
 TEST_F(ModelTimers, ARefreshRateChangeRestartsTheTimerAtTheNewRate) {
